A message put with default context says little about the application that sent it. PutApplName is always the name the program was started under, so every script run by the same interpreter looks alike, and ApplIdentityData and ApplOriginData are always blank. Let the environment supply these three fields through VEXAMQ_APPL_NAME, VEXAMQ_APPL_IDENTITY_DATA and VEXAMQ_APPL_ORIGIN_DATA, so that operators can label senders without changing their code. Control characters should become blanks, and a text too long for its field should not be cut inside a UTF-8 character. Without the variables, or with blank ones, the fields should come out as they do today.

ProgramName returns program_invocation_short_name, or an empty string when that pointer is null, and CompleteForPut writes the result into PutApplName. That works for a compiled program with its own name. It fails for scripts, because the short name there is normally the interpreter's. The other two application fields don't help: in this path ApplIdentityData and ApplOriginData are both filled with blanks by memset. Somebody browsing a queue fed by several scripts under one account therefore sees the same user, the same program name and two empty fields.

An application can already supply context itself, since the identity block is skipped under MQPMO_SET_IDENTITY_CONTEXT. That makes the program responsible for the whole identity group, including UserIdentifier, and it means changing every sender. The need here is a label given by whoever deploys the program, and an environment variable fits that. The program already takes its home folder from VEXAMQ_HOME, so the VEXAMQ_ prefix follows an existing habit. I prefer three separate variables to one combined setting, because the fields have different widths and a combined format would need its own parsing rules.

One helper, ContextFromEnv, takes the variable's name and the field's width and returns text ready for SetField. ProgramName asks it for VEXAMQ_APPL_NAME first and uses the short name only when the answer is empty. The other two fields pass the helper's answer straight to SetField, which pads with blanks, so an empty answer gives the same all-blank field that memset gives now. The widths come from the MQ_*_LENGTH constants of the public header, so the 28, 32 and 4 are not repeated as bare numbers.

Take a Python script whose short name is python3, run with VEXAMQ_APPL_NAME set to invoice-loader. The present lines ignore the variable and store python3 followed by 21 blanks. The new lines store invoice-loader followed by 14 blanks. With the variable unset, getenv returns a null pointer, the helper returns an empty string, and PutApplName is python3 again.

Values from the environment need some care, because these are fixed-width character fields that tools print in columns. A tab or newline would break such a display, so bytes below 0x20 and the byte 0x7f become blanks. Leading blanks are then dropped, and a value with nothing else in it counts as unset. This matters most for the name: a variable set to a few spaces should fall back to the program name and not erase it. Trailing blanks need no treatment, since they are the same as the padding.

Length is the other edge. SetField truncates by bytes, and the queue manager's character set is 1208, which is UTF-8, so a plain cut could leave half a character at the end of the field. The helper therefore moves the cut back while the first byte to be dropped is a continuation byte. A name of 27 ASCII letters followed by é is 29 bytes long. Byte 28, counting from zero, is the second half of é, so the cut moves to 27 and the field holds the 27 letters and one blank. With ASCII text the cut stays at the width, so EU-West in the 4-byte ApplOriginData becomes EU-W.

I keep the values in function-local statics, as user and program already are. Each variable is then read once per process, on the first put that needs it, and a later setenv has no effect. This keeps getenv out of every put and gives a process one consistent label. The identity text stays inside the block guarded by MQPMO_SET_IDENTITY_CONTEXT, so it cannot overwrite identity data that the caller set under that option. The name and origin data are applied after that block, in the origin context.

Because of those statics, a test has to set the variables before the first put, most simply in a child process for each case. It should pin down all three fields with plain values, the fallback to the program name for an unset and for a blank name, a tab turned into a blank, and the 29-byte name cut to 27 bytes. One put with MQPMO_SET_IDENTITY_CONTEXT should show that the caller's ApplIdentityData survives while PutApplName still comes from the environment.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -48,7 +49,37 @@
   return std::to_string(geteuid());
 }
 
-std::string ProgramName() { return program_invocation_short_name ? program_invocation_short_name : ""; }
+// The value of environment variable `name`, made fit for a context field of `width` bytes: control
+// characters become blanks, leading blanks are dropped, and a text that is too long is cut between
+// two UTF-8 characters. Empty when the variable is unset or blank.
+//   VEXAMQ_APPL_NAME           PutApplName, instead of the program's name
+//   VEXAMQ_APPL_IDENTITY_DATA  ApplIdentityData, otherwise blank
+//   VEXAMQ_APPL_ORIGIN_DATA    ApplOriginData, otherwise blank
+std::string ContextFromEnv(const char* name, std::size_t width) {
+  const char* value = std::getenv(name);
+  if (!value) return "";
+  std::string text = value;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  text.erase(0, first);
+  if (text.size() > width) {
+    std::size_t end = width;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// $VEXAMQ_APPL_NAME when it gives a name, else the name the program was started under.
+std::string ProgramName() {
+  std::string name = ContextFromEnv("VEXAMQ_APPL_NAME", MQ_PUT_APPL_NAME_LENGTH);
+  if (!name.empty()) return name;
+  return program_invocation_short_name ? program_invocation_short_name : "";
+}
 
 }  // namespace
 
@@ -104,14 +135,16 @@
     return;
   }
   if (!(options & MQPMO_SET_IDENTITY_CONTEXT)) {
-    // Looked up once per process, on the first put that needs it.
+    // Looked up once per process, on the first put that needs them.
     static const std::string user = UserName();
+    static const std::string identity_data = ContextFromEnv("VEXAMQ_APPL_IDENTITY_DATA", MQ_APPL_IDENTITY_DATA_LENGTH);
     SetField(md.UserIdentifier, sizeof md.UserIdentifier, user);
     std::memset(md.AccountingToken, 0, sizeof md.AccountingToken);
-    std::memset(md.ApplIdentityData, ' ', sizeof md.ApplIdentityData);
+    SetField(md.ApplIdentityData, sizeof md.ApplIdentityData, identity_data);
   }
-  // Origin context: who put the message and when (UTC).
+  // Origin context: who put the message and when (UTC). The texts are looked up once per process too.
   static const std::string program = ProgramName();
+  static const std::string origin_data = ContextFromEnv("VEXAMQ_APPL_ORIGIN_DATA", MQ_APPL_ORIGIN_DATA_LENGTH);
   md.PutApplType = MQAT_DEFAULT;
   SetField(md.PutApplName, sizeof md.PutApplName, program);
   timespec ts{};
@@ -131,7 +164,7 @@
   digits(md.PutTime + 4, utc.tm_sec, 2);
   // Hundredths of a second: tv_nsec 123456789 / 10000000 gives 12.
   digits(md.PutTime + 6, static_cast<int>(ts.tv_nsec / 10000000), 2);
-  std::memset(md.ApplOriginData, ' ', sizeof md.ApplOriginData);
+  SetField(md.ApplOriginData, sizeof md.ApplOriginData, origin_data);
 }
 
 }  // namespace vexamq
